In the moments test, the drift check from one aperture to the next is hard to read. Each emittance, beta and alpha is fetched by gluing its report column name together on the spot, and the same names are written out again for the x-plane waterbag check. Make these checks read like the Twiss formulas they verify, with the same expected values and tolerances.

The value lambda finds a column of the report by its header text and converts the entry of the given row to a double. It takes the header as a const char*, which suits a literal such as "emit x(m)" but not the loop over the planes "x" and "y". There the header has to be built from a string p, so every one of the six look-ups carries a concatenation, a pair of parentheses and a c_str(). The line that defines e1 and e2 does this twice, and the propagation checks for beta and alpha bury the compared quantity inside the same construction. The waterbag checks just above spell out the x versions of the same three headers.

The underlying need is a way to ask for the three Twiss columns of one plane at one aperture. I let value take a const std::string&, which still accepts the literals "weight" and "bg", and put a small local struct with emit, beta and alpha next to it, filled by a second lambda from a row and a plane. The header formats then stand in one place. Changing only the parameter type would remove the c_str() calls but leave the concatenations scattered. The helper has no use outside this report, so a local type in the test is enough.

With plane "y", the present lines build "emit y(m)", "beta y(m)" and "alpha y" separately for rows 1 and 2. The new lines produce exactly those headers through two calls, one per row. For the ideal waterbag in x at 1 m, beta is 2.5 and alpha is -2, so gamma is (1 + 4) / 2.5 = 2. The propagated beta is 2.5 + 4 + 2 = 8.5 and the propagated alpha is -2 - 2 = -4, which agree with 0.5 + s * s / 0.5 and -s / 0.5 at s = 2. Both versions evaluate the same formulas on the same report entries, so the numbers compared are identical.

A missing column still behaves as it does now: value records a failure that names the column and returns NAN, and the comparison that uses this NAN fails as well. One visible difference is the expression text that a failing EXPECT_NEAR prints, which becomes at2.beta or x.emit instead of the full look-up. SCOPED_TRACE still names the plane or the aperture, so the message remains easy to place. I write the plane's gamma as gamma1, to match at1 and at2.

Since this is a test, the thing to protect is its strength. Every tolerance stays: 6 and 7 per cent against the waterbag, 1e-6 of the emittance between the apertures, and 1e-3 of the first beta for the propagated beta and alpha. I keep the waterbag comparison on x alone, because extending it to y would be a new check rather than a simplification. The remark about bgx/bgz still explains the 1e-3 tolerance, so it stays above the two propagation checks.

@@ -278,10 +278,18 @@
   ASSERT_EQ(rows.size(), 7u) << readfile(dir / "moments.txt");
   EXPECT_TRUE(rows[3].empty());
   EXPECT_EQ(rows[4][2], "w");
-  auto value = [&](int row, const char* column) {
+  auto value = [&](int row, const std::string& column) {
     auto at = std::find(rows[0].begin(), rows[0].end(), column);
     EXPECT_NE(at, rows[0].end()) << column;
     return at == rows[0].end() ? NAN : std::stod(rows[row].at(at - rows[0].begin()));
+  };
+  // The report's Twiss columns of one plane ("x" or "y") at one aperture.
+  struct Twiss {
+    double emit, beta, alpha;  // m, m, no unit
+  };
+  auto twiss = [&](int row, const std::string& plane) {
+    return Twiss{value(row, "emit " + plane + "(m)"), value(row, "beta " + plane + "(m)"),
+                 value(row, "alpha " + plane)};
   };
   const double bg = 0.686842;  // βγ of a 200 MeV proton
   for (int row : {1, 2}) {
@@ -291,20 +299,19 @@
     EXPECT_NEAR(value(row, "weight"), 1, 1e-9);
     EXPECT_NEAR(std::stod(rows[row + 4][2]), 1, 1e-9);  // the raw sums' w
     EXPECT_NEAR(value(row, "bg"), bg, 1e-3);  // |V| also holds the small transverse part
-    EXPECT_NEAR(value(row, "emit x(m)"), bg * 1e-3 / 6, 0.06 * bg * 1e-3 / 6);
-    EXPECT_NEAR(value(row, "beta x(m)"), 0.5 + s * s / 0.5, 0.07 * (0.5 + s * s / 0.5));
-    EXPECT_NEAR(value(row, "alpha x"), -s / 0.5, 0.07 * s / 0.5);
+    const Twiss x = twiss(row, "x");
+    EXPECT_NEAR(x.emit, bg * 1e-3 / 6, 0.06 * bg * 1e-3 / 6);
+    EXPECT_NEAR(x.beta, 0.5 + s * s / 0.5, 0.07 * (0.5 + s * s / 0.5));
+    EXPECT_NEAR(x.alpha, -s / 0.5, 0.07 * s / 0.5);
   }
   for (const char* plane : {"x", "y"}) {
     SCOPED_TRACE(plane);
-    const std::string p = plane;
-    const double e1 = value(1, ("emit " + p + "(m)").c_str()), e2 = value(2, ("emit " + p + "(m)").c_str());
-    const double b1 = value(1, ("beta " + p + "(m)").c_str()), a1 = value(1, ("alpha " + p).c_str());
-    const double g1 = (1 + a1 * a1) / b1;
-    EXPECT_NEAR(e2, e1, 1e-6 * e1);
+    const Twiss at1 = twiss(1, plane), at2 = twiss(2, plane);
+    const double gamma1 = (1 + at1.alpha * at1.alpha) / at1.beta;
+    EXPECT_NEAR(at2.emit, at1.emit, 1e-6 * at1.emit);
     // The slope is bgx/bgz, not bgx/bg: the map departs from the linear one by about x'².
-    EXPECT_NEAR(value(2, ("beta " + p + "(m)").c_str()), b1 - 2 * a1 + g1, 1e-3 * b1);
-    EXPECT_NEAR(value(2, ("alpha " + p).c_str()), a1 - g1, 1e-3 * b1);
+    EXPECT_NEAR(at2.beta, at1.beta - 2 * at1.alpha + gamma1, 1e-3 * at1.beta);
+    EXPECT_NEAR(at2.alpha, at1.alpha - gamma1, 1e-3 * at1.beta);
   }
 }
 
